When compressing or inflating fails partway, the exception text from the zlib codec says little about what went wrong. It gives no position, it may show only a bare zlib error number, and a failure such as running out of memory while inflating is blamed on the data.

Please make these messages useful for diagnosis. They should say how far the operation got, describe the zlib error in words, and give the id of a required preset dictionary. They should also point out gzip, zip, bzip2 or xz data passed to `Inflate` by mistake. Exception types and successful results must stay the same.

The failure paths here throw `std::runtime_error` with a text that depends almost entirely on `Detail`. That function returns `stream.msg` if zlib set it, and otherwise the words "zlib error" with the bare code. Nobody reading a log remembers what -4 stands for. zlib has a general text for each of its codes and exposes it through `zError`, so I can append that text to the number. The number stays because it is easy to search for.

The larger gap is position. When `inflate` rejects the data, the message says that it is not a valid zlib stream and gives zlib's reason, but not where decoding stopped. An error two bytes in usually means that the caller passed the wrong thing, while an error near the end suggests damage or a bad checksum. These two cases need different investigations, and the loop already has the numbers that separate them.

The input position is `offset - stream.avail_in`: what has been handed over, less what zlib left unread. I prefer this to `total_in`, because that field is a `uLong`, which has 32 bits on some platforms and would wrap at 4 GiB. The output position is `output.size()`. In `Inflate` the bytes from the failing call are appended before the code is examined, so that size already includes them. In `Compress` the throw comes before the append, so the size counts what earlier passes delivered.

Take the nine bytes 78 da 4b 04 00 00 62 00 62, which are the compressed form of "a" at level 9, and change the last one. Today `Inflate` throws "zlib: the data is not a valid zlib stream (incorrect data check)". With the positions added, the same text is followed by " at input offset 9 of 9, output offset 1". That tells the reader that the whole stream was decoded and only the checksum disagrees.

The truncation message already contains the input length, and that branch is reached only when the input is used up. Repeating the input offset there would add nothing, so I append just the output offset. For the first eight bytes of the same stream, the text "(truncated after 8 bytes)" stays and is followed by " at output offset 1".

`Z_NEED_DICT` has its own wording, but it does not say which dictionary is wanted. When `inflate` returns that code, it has stored the Adler-32 of the dictionary in `stream.adler`. For the six bytes 78 20 01 02 03 04, today's detail is "the stream needs a preset dictionary"; the new one continues with "with the id 01020304". I format it as eight hex digits so that leading zeros survive and the digits match the bytes in the stream. The value is cast to `unsigned int` first, because `uLong` may be wider than the 32 bits that matter.

The last throw in `Inflate` also says something untrue in some cases. It handles any code that the earlier branches did not take, and `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window. Calling the data invalid then sends the reader in the wrong direction, and it would look odder still next to the words "insufficient memory". So I keep the present wording for `Z_DATA_ERROR` and `Z_NEED_DICT`, and use "decompression failed" for other codes, which mirrors "compression failed" in `Compress`. The exception type remains `std::runtime_error`.

A common mistake with this kind of function is to hand it another format. Twenty bytes that start with 1f 8b give only "incorrect header check" today. I want the message to go on with " at input offset 2 of 20, output offset 0; the data begins with the signature of gzip". A short table of leading bytes for gzip, zip, bzip2 and xz is enough for that. Decoding gzip automatically would be the other option, but it would turn a failure into a success and widen what `Inflate` promises, so I only name the format.

The hint must not mislead when a real zlib stream is damaged further in. The first two bytes of a zlib header, read as a big-endian number, are a multiple of 31, and none of the four signatures meets that rule. A stream whose header zlib accepts therefore never matches the table, and no extra condition on the error code is needed. Raw deflate data has no signature, so it gets the position but no hint.

I keep the existing text of the messages for bad data intact and put the new parts after the closing parenthesis, or after the existing dictionary wording. A caller or test that searches for the old phrases still finds them, although a comparison with the complete text would have to be updated. I still have to check that no test makes such a comparison. The offsets are relative to the span passed in. `update/zip_utils.cpp` inflates a subspan of its content, so its messages count from the start of that subspan and not from the start of the archive.

Cleanup needs some care, because `z_stream` is released by hand. I build the position, the dictionary id and the detail for the final throw before calling `deflateEnd` or `inflateEnd`, so none of these depends on which fields survive the release. There is no new exit from either loop, and the successful paths do no extra work.

Tests should pin the altered checksum with offsets 9 and 1, the eight-byte prefix with output offset 1, the dictionary id, and one case per signature. A damaged stream with a sound header should also be checked for the absence of the hint. The `Z_MEM_ERROR` wording is hard to provoke without a custom allocator, so I would leave that one to reading.

@@ -2,16 +2,19 @@
  * Compresses and inflates whole buffers with zlib's streaming calls. Both directions run the same
  * loop: hand over the next input slice once the last is used up, let zlib fill a fixed buffer,
  * append what it wrote, and stop at Z_STREAM_END. The z_stream is released by hand on each exit
- * after a successful init, so a new early exit must do so too.
+ * after a successful init, so a new early exit must do so too. When a loop fails, the message says
+ * how far it got; Inflate also names another compressed format if the data begins like one.
  */
 #include "engine/crypto/zlib_codec.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quarle::engine {
 namespace {
@@ -19,10 +22,10 @@
 // zlib counts in uInt; larger inputs go in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
 
-// zlib sets msg only for some failures, so the bare code is the fallback.
+// zlib sets msg only for some failures, so the code and zlib's general text for it are the fallback.
 std::string Detail(const z_stream& stream, int code) {
   if (stream.msg != nullptr) return stream.msg;
-  return "zlib error " + std::to_string(code);
+  return "zlib error " + std::to_string(code) + ", " + zError(code);
 }
 
 // Zero would leave zlib no room to make progress; the upper limit keeps the later cast to uInt
@@ -31,6 +34,47 @@
   if (bufferSize == 0 || bufferSize > kMaxSlice) {
     throw std::invalid_argument("zlib: the buffer size must be between 1 and " + std::to_string(kMaxSlice));
   }
+}
+
+// Says how far a loop got before it failed. The input offset is what was handed over less what
+// zlib left unread; total_in would wrap at 4 GiB where uLong has 32 bits.
+std::string Position(const z_stream& stream, std::size_t offset, std::size_t size, std::size_t written) {
+  return " at input offset " + std::to_string(offset - stream.avail_in) + " of " + std::to_string(size) +
+         ", output offset " + std::to_string(written);
+}
+
+// inflate leaves the Adler-32 of the wanted dictionary in adler when it returns Z_NEED_DICT.
+// Eight hex digits show it in the byte order of the stream.
+std::string DictionaryId(const z_stream& stream) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned int>(stream.adler));
+  return text;
+}
+
+// The first bytes of other compressed formats that are easily passed to Inflate by mistake.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37zXZ", "xz"},
+};
+
+// Empty unless the data begins with one of the signatures. The first two bytes of a zlib header
+// form a multiple of 31 and those of the signatures do not, so a stream with a sound header never
+// gets a hint.
+std::string FormatHint(std::span<const std::uint8_t> data) {
+  std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) {
+      return "; the data begins with the signature of " + std::string(signature.name);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,8 +109,9 @@
     int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
     code = deflate(&stream, flush);
     if (code == Z_STREAM_ERROR) {
+      std::string position = Position(stream, offset, data.size(), output.size());
       deflateEnd(&stream);
-      throw std::runtime_error("zlib: compression failed (" + Detail(stream, code) + ")");
+      throw std::runtime_error("zlib: compression failed (" + Detail(stream, code) + ")" + position);
     }
     // deflate moves next_out past the last byte it wrote, so it marks the end of the valid part of
     // the buffer.
@@ -111,12 +156,19 @@
       inflateEnd(&stream);
       throw std::runtime_error(
           "zlib: the compressed data ends before the end of the stream (truncated after " +
-          std::to_string(data.size()) + " bytes)");
+          std::to_string(data.size()) + " bytes) at output offset " + std::to_string(output.size()));
     }
     // Z_NEED_DICT is a request rather than an error code, so it gets its own wording.
-    std::string detail = code == Z_NEED_DICT ? "the stream needs a preset dictionary" : Detail(stream, code);
+    std::string detail = code == Z_NEED_DICT
+                             ? "the stream needs a preset dictionary with the id " + DictionaryId(stream)
+                             : Detail(stream, code);
+    // Only these two codes are about the data; others, such as Z_MEM_ERROR, must not blame it.
+    bool badData = code == Z_DATA_ERROR || code == Z_NEED_DICT;
+    std::string message =
+        badData ? "zlib: the data is not a valid zlib stream (" : "zlib: decompression failed (";
+    message += detail + ")" + Position(stream, offset, data.size(), output.size()) + FormatHint(data);
     inflateEnd(&stream);
-    throw std::runtime_error("zlib: the data is not a valid zlib stream (" + detail + ")");
+    throw std::runtime_error(message);
   }
   // Takes back what zlib left unread: with 100 bytes handed over and 10 still in avail_in, the
   // stream was 90 long. A failed call does not set it.
